Spreadsheet programs often save tables with a separator other than the comma and say so in a first line such as "sep=;". Today CSV parsing takes that line for data and still splits at commas, so the cells come out wrong. A first line of exactly "sep=" plus a comma, semicolon, tab or vertical bar should set the separator for the rest of the text. It should give no row, yet still count as a line, so that reported line numbers match the file. Rows we write stay comma-separated, and one that would look like such a line must still read back unchanged.

The comma is fixed in two places in parse. The main branch ends a field on c == ',', and the loop that collects text after a closing quote stops at ',' or at a line end. Nothing examines the start of the text before the walk begins, because pos starts at 0 and line starts at 1. A first line like sep=; therefore goes through the same branches as any other line and becomes a row.

Take the text sep=; followed by CRLF, then 1,5;2 and another CRLF. The present code gives two rows. The first has the single cell sep=; and the second has the cells 1 and 5;2, because the split falls on the decimal comma. With the line honoured, the result is one row with the cells 1,5 and 2, and that row is recorded as starting on line 2. Decimal commas are a common reason to use a semicolon as separator, so this is the input that matters most.

Quoted fields need the same care. After the same first line, "a";b currently gives one cell, a;b, because the loop behind the closing quote runs past the semicolon. If I changed only the main branch, this cell would still be wrong, so both comparisons have to use the chosen separator. Then the loop stops at the semicolon, the main branch pushes a, and b becomes the second cell.

An alternative is to guess the separator by counting candidates in the first row. I decide against it, because a one-column table whose heading contains a semicolon would suddenly be split, and that text is read correctly today. A first line that names the separator is an explicit statement by whoever wrote the file. Another alternative is a separator parameter on parse, but that changes the declaration in the header, and the import code would then need to find out the separator itself.

I keep the recognition strict. The line must be sep= in lower case, then one of comma, semicolon, tab or vertical bar, then a line end or the end of the text. Anything else remains ordinary data: sep=;x is a row, and so is sep=x. The limited set also means that a quote or a line break can never become the separator, which would clash with the other branches of parse.

The comma belongs in the set even though it is the default. A file that begins with sep=, currently yields a row with the cells sep= and an empty one, which is just as wrong as the semicolon case. Accepting the comma removes that row and leaves the splitting of the remaining text at commas.

The line numbers have to stay those of the file. The header says that m_lines holds the line each row starts on, and that badLine is the line of the quote when a quoted field never ends. If I simply cut the first line off and started counting at 1, both would be one too low. So line and rowLine start at 2 when a separator line is present and at 1 otherwise, while pos starts just behind that line.

The line end behind the separator can be CRLF, LF or CR, and a CRLF has to be skipped as one step. If only its "\r" were skipped, the "\n" would open a blank row before the real data. parse already has this computation inline in its line-end branch. I move it into lineEndLength and use it in both places, so that the two cannot drift apart. The value added to pos in the existing branch stays the same: 2 for CRLF and 1 otherwise.

Reading such lines has a consequence for writing. appendRow leaves a field unquoted unless it contains a comma, a quote or a line break, so a one-cell row holding sep=; is written as sep=; without quotes. If that were the first line of a text, the new parse would swallow it, where today it reads back correctly. A less obvious case is a row of sep= and an empty cell, which is written as sep=, and would be swallowed too.

For those two shapes I quote the first field, so the output begins with a quote and cannot match the key. The second row is then written as "sep=", with the comma behind the quotes, and it reads back as the cells sep= and an empty one. For the one-cell check I can pass the cell to the same function that parse uses, since that function accepts the end of the text behind the separator. The two-cell shape needs its own comparison, because its comma exists only in the output. Rows of other shapes are written as before.

appendRow receives a string that may already hold something, and it has no reliable way to tell whether its row will be the first line of a text. A check for out being empty would miss a caller that puts a byte order mark in front. I therefore quote these rows wherever they occur, which is harmless because quotes do not change the value that is read. On the reading side, the key must be at the very start of the text. Whether the import code removes a byte order mark before it calls parse still has to be checked; if it does not, the separator line is not recognised in such a file.

Tests should pin down the semicolon example with its row line of 2, and the same first line with each of the three line ends. They should also cover a tab separator, the quoted field followed by a semicolon, and an unclosed quote on line 2 that reports 2. sep=;x should remain a row on line 1, and a text consisting of sep=; alone should give no rows. For writing, the rows of sep=; alone and of sep= plus an empty cell should survive appendRow followed by parse, and sep=; beside a second, non-empty cell should still be written without quotes.

@@ -1,6 +1,8 @@
 /*
  * Turns comma-separated text into rows and rows back into text. parse goes through the text once,
  * collecting fields into rows and counting lines so that a caller can name the place of an error.
+ * A first line such as "sep=;" names another separator and gives no row; what appendRow writes is
+ * always separated by commas.
  * appendRow quotes just the fields that parse would otherwise split or misread, so a field reads
  * back as it was written.
  */
@@ -10,17 +12,70 @@
 
 namespace CsvTable {
 
+namespace {
+
+// Opens the line in which a spreadsheet program names the separator of its file, as in "sep=;".
+constexpr std::string_view separatorKey = "sep=";
+
+// The separators such a line may name.
+constexpr std::string_view knownSeparators = ",;\t|";
+
+struct SeparatorLine
+{
+    char m_separator = ',';
+    std::size_t m_length = 0; // with its line end; 0 when the text has no such line
+};
+
+// The length of the line end at pos. CRLF goes as one step, else its "\n" would add a blank row.
+std::size_t lineEndLength(std::string_view text, std::size_t pos)
+{
+    return (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? std::size_t{2}
+                                                                                 : std::size_t{1};
+}
+
+// Looks at the first line only. A line with more text behind the separator is a row like any
+// other, and so is one that names a byte outside knownSeparators.
+SeparatorLine readSeparatorLine(std::string_view text)
+{
+    if (text.substr(0, separatorKey.size()) != separatorKey)
+        return {};
+    std::size_t pos = separatorKey.size();
+    if (pos >= text.size() || knownSeparators.find(text[pos]) == std::string_view::npos)
+        return {};
+    const char separator = text[pos++];
+    if (pos < text.size()) {
+        if (text[pos] != '\r' && text[pos] != '\n')
+            return {};
+        pos += lineEndLength(text, pos);
+    }
+    return {separator, pos};
+}
+
+// Whether parse would take the row for a separator line if it were written without quotes. "sep="
+// and an empty field are such a row too: the comma between them would be the named separator.
+bool looksLikeSeparatorLine(const Row &row)
+{
+    if (row.size() == 1)
+        return readSeparatorLine(row[0]).m_length > 0;
+    return row.size() == 2 && row[0] == separatorKey && row[1].empty();
+}
+
+} // namespace
+
 std::optional<Rows> parse(std::string_view text, std::size_t &badLine)
 {
     Rows rows;
     Row row;
     std::string field;
-    std::size_t line = 1;
-    std::size_t rowLine = 1;
+    const SeparatorLine separatorLine = readSeparatorLine(text);
+    const char separator = separatorLine.m_separator;
+    // The separator line gives no row but counts, so that the rows keep their lines in the file.
+    std::size_t line = separatorLine.m_length > 0 ? std::size_t{2} : std::size_t{1};
+    std::size_t rowLine = line;
     // Set by the first byte of a row, so a final line end opens no further row: "a\r\n" and "a"
     // both give one row.
     bool rowStarted = false;
-    std::size_t pos = 0;
+    std::size_t pos = separatorLine.m_length;
     // Pushes the pending field first, so even a blank line gives a row with one empty cell;
     // callers rely on row[0].
     const auto endRow = [&] {
@@ -64,18 +119,17 @@
                 return std::nullopt;
             }
             // Text after the closing quote belongs to the same field, as spreadsheets read it.
-            while (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n')
+            while (pos < text.size() && text[pos] != separator && text[pos] != '\r' &&
+                   text[pos] != '\n')
                 field += text[pos++];
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             row.push_back(std::move(field));
             field.clear();
             ++pos;
         } else if (c == '\r' || c == '\n') {
-            // CRLF goes as one step, else its "\n" would add a blank row.
-            pos += (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? std::size_t{2}
-                                                                                 : std::size_t{1};
+            pos += lineEndLength(text, pos);
             endRow();
             ++line;
         } else {
@@ -90,11 +144,12 @@
 
 void appendRow(const Row &row, std::string &out, std::string_view lineEnd)
 {
+    const bool quoteFirst = looksLikeSeparatorLine(row);
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0)
             out += ',';
         const std::string &field = row[i];
-        if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        if (!(i == 0 && quoteFirst) && field.find_first_of(",\"\r\n") == std::string::npos) {
             out += field;
             continue;
         }
